In text mode, a command line can send a line break with "^m", but it has no notation for a control byte such as ESC or STX, and it cannot send the two characters "^m" literally. Users must switch to hex mode and spell out the entire command in digits.

Let a text-mode command line name bytes with a caret and brackets, as in "^[1B]" or "^[0D0A]": one or more two-digit hex pairs, in either case. The terminal should show each named byte as itself if printable, and bracketed otherwise. Incomplete or malformed forms should still go out as ordinary text.

In text mode `commandPieces` knows one special sequence, a caret followed by "m" or "M", which becomes a CR LF piece. The present comment says that a caret before any other character is sent as itself, so there is no way to write a byte that the keyboard or the input field does not produce. Hex mode can express any byte, but it reads the line as hex digits, so a command that is mostly text with one ESC in it has to be translated completely. The same rule also means that the literal characters "^m" cannot be sent in text mode, because they always turn into a line break.

The terminal already has a written form for an unprintable byte: `bracketed` gives "[1B]" for ESC, and `typedKey` shows that form when such a key is typed. Putting a caret in front of it gives a notation that users have already seen half of, and it keeps the caret as the only character that introduces something special. Plain "[1B]" without a caret has to remain ordinary text, since square brackets are common in commands.

I considered adding single letters in the style of "^m", for example one letter per control code. That would change the meaning of many short sequences that are sent as text today, and it would still leave the bytes above 127 without a notation. The bracketed form covers the values 00 to FF with one rule, and a line that contains it by accident is much less likely. The cost is that a line such as "^[1B]" no longer goes out as five characters, which is the difference being asked for.

Recognition belongs in one helper, `namedDigits`, which returns the digits between the brackets or an empty view. It requires the caret and the opening bracket, at least one pair of hex digits, an even count, and a closing bracket directly after the digits. When any of these is missing, the view is empty and the loop carries on with the "^m" test and the ordinary character branch. So "^[1B" with no closing bracket, "^[]", "^[1]" and "^[XY]" go out character by character as they do now.

The odd count deserves a deliberate choice, because hex mode pads an odd number of digits with a leading zero. I do not want that here. In hex mode the digits are the whole input, whereas inside a text command "^[1]" may simply be text, and leaving it alone keeps the present result.

Take the line "^[1B]c" in text mode. The present code finds no "m" after the caret and yields six pieces, "^", "[", "1", "B", "]" and "c". With the new branch `namedDigits` returns "1B", so the first piece shows "[1B]" and sends the single character with code 27, and the second piece is "c". After the named bytes the index moves forward by the number of digits plus two, and the loop's own increment steps over the remaining character, so "c" is the next one examined.

The line "^[5E]m" settles the literal case. Today it is also six separate characters. With the change, 5E is the caret itself, so the pieces are "^" and "m". The caret that comes out of the brackets is not examined again, because the index has already passed the closing bracket, and therefore it does not combine with the "m" into a line break.

For the shown text I reuse the rule at the end of `typedKey`: codes 32 to 127 appear as themselves and the others are bracketed. That rule moves into `textPiece`, which both functions call, so the two cannot drift apart, and `typedKey` returns the same values as before. CR needs attention here. `typedKey` handles it earlier and answers with CR LF, but a byte that the user names explicitly must go out alone. So "^[0D]" shows "[0D]" and sends only code 13, while "^[0D0A]" gives two pieces, "[0D]" and "[0A]". Bracketing the CR also avoids leaving a bare CR in the displayed text, where the next received byte would be given an LF.

Converting two digits to a byte is now needed in both modes, so `pairValue` takes over the expression from the hex loop. It parses the same two characters in base 16, so hex results do not change. Each named byte gets its own piece, which matches the contract of one piece per write that the terminal window relies on when it asks for the pieces. The comment on `commandPieces` in the header still mentions only "^m" as special, so it should be brought into line separately.

Tests should pin down "^[1B]c", lower-case digits as in "^[1b]", several pairs in one bracket, "^[41]" shown as "A", and "^[0D]" without an LF. They should also check "^[5E]m" and the malformed forms, including an unclosed bracket at the very end of the line, where the bounds checks matter. "^[00]" is worth a case too, because the sent text must be one character long and not empty. A final case should confirm that "^m" and "^M" still give CR LF.

@@ -2,7 +2,8 @@
  * Applies the terminal's display and sending rules to plain strings, sharing one upper-case digit
  * table between the hex and bracketed forms. appendReceived looks at the buffer's last character
  * for each byte, so a CR received in one call is paired with its LF in the next, and displayTail
- * uses that same last character to place the cursor.
+ * uses that same last character to place the cursor. In text mode a command line can name bytes by
+ * their hex digits, in brackets after a caret: "^[1B]" sends ESC.
  */
 #include "termrules.h"
 
@@ -16,6 +17,37 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The hex digits of the bytes named at this position of a command line: "1B" for "^[1B]" and
+// "0D0A" for "^[0D0A]". Empty when the brackets are missing, not closed, or hold anything but
+// whole pairs of digits, which leaves the text to be sent as it stands.
+QStringView namedDigits(QStringView line, qsizetype at)
+{
+    if (line.size() - at < 2 || line[at] != u'^' || line[at + 1] != u'[')
+        return {};
+    const qsizetype begin = at + 2;
+    qsizetype end = begin;
+    while (end < line.size() && isHexDigit(line[end]))
+        ++end;
+    if (end == line.size() || line[end] != u']' || (end - begin) % 2)
+        return {};
+    return line.mid(begin, end - begin);
+}
+
+// The byte that the two hex digits at this position stand for.
+uchar pairValue(QStringView text, qsizetype at)
+{
+    return uchar(text.mid(at, 2).toString().toUInt(nullptr, 16));
+}
+
+// One byte sent alone in text mode, shown as itself when printable and bracketed otherwise.
+Piece textPiece(uchar byte)
+{
+    const QString sent = QString(QChar(byte));
+    if (byte >= 32 && byte <= 127)
+        return {sent, sent};
+    return {bracketed(byte), sent};
 }
 } // namespace
 
@@ -71,9 +103,7 @@
         const QString crlf = QStringLiteral("\r\n");
         return {crlf, crlf};
     }
-    if (b >= 32 && b <= 127)
-        return {QString(key), QString(key)};
-    return {bracketed(uchar(b)), QString(key)};
+    return textPiece(uchar(b));
 }
 
 QList<Piece> commandPieces(QStringView line, bool hex)
@@ -82,8 +112,16 @@
     if (!hex) {
         const QString crlf = QStringLiteral("\r\n");
         for (qsizetype i = 0; i < line.size(); ++i) {
-            // A caret at the end of the line, or before any other character, is sent as itself.
-            if (line[i] == u'^' && i + 1 < line.size() && (line[i + 1] == u'm' || line[i + 1] == u'M')) {
+            // "^m" is a line break and "^[1B]" the byte 1B. Any other caret is sent as itself, and
+            // "^[5E]m" sends the two characters "^m".
+            const QStringView named = namedDigits(line, i);
+            if (!named.isEmpty()) {
+                // Each byte goes out alone: "^[0D]" is a CR without the LF that "^m" adds.
+                for (qsizetype at = 0; at < named.size(); at += 2)
+                    pieces.append(textPiece(pairValue(named, at)));
+                // Past the bracket and the digits; the loop steps over the closing bracket.
+                i += named.size() + 2;
+            } else if (line[i] == u'^' && i + 1 < line.size() && (line[i + 1] == u'm' || line[i + 1] == u'M')) {
                 pieces.append({crlf, crlf});
                 ++i;
             } else if (line[i].unicode() <= 255) {
@@ -100,7 +138,7 @@
     if (hexDigits.size() % 2)
         hexDigits.prepend(u'0');
     for (qsizetype i = 0; i < hexDigits.size(); i += 2) {
-        const uchar byte = uchar(hexDigits.mid(i, 2).toUInt(nullptr, 16));
+        const uchar byte = pairValue(hexDigits, i);
         pieces.append({hexShown(byte), QString(QChar(byte))});
     }
     return pieces;
